The two-workstation tests of the first records start two processes that do the same job, and afterwards they only count rows. A unit list with one unit twice and another missing would pass. No test has one workstation filling the period while another loads the stock units, or two starting on a period that is already filled. A seeding process also never checks what it sees itself, and one that hangs fails without its output. Please cover these cases, and check the stored units by code and name, so that a race between workstations cannot go unnoticed.

The race tests rest on `ikiCocuk`, which takes one `cocukTesti` and runs it in both processes. So the only pairings possible today are two seeders or two unit loaders. In practice, two workstations need not be at the same point: one may be filling the period while the other only wants the unit list. Both reach STOKBIRIMLIST, but from different sides, and no pairing exercises that.

The second weakness is in what is checked afterwards. `TwoProcessesSeedingOneFileGiveOneSet` compares `sayilar()` with `kYeniDonem`, and the unit loading test compares `sayi("STOKBIRIMLIST")` with 16. Both are row counts. They catch a list seeded twice, but they say nothing about which rows are there.

Take two processes whose inserts interleave so that one unit is stored twice and another not at all. The table then holds 16 rows. Under the present lines `sayi("STOKBIRIMLIST")` gives 16 and the test passes. With a comparison by code and name, the stored text has one line repeated and one line absent against the expected text, so the check fails and prints both lists.

The expected list need not be written out in the test. `TFrmAyarlar::fnk_VarsayilanStokBirimleri()` is public and static, and it gives the 16 units as code and name pairs. The table keeps them in STOKBIRIMKODU and STOKBIRIMADI. Copying the units into the test would only create a second list to maintain, so `varsayilanBirimler()` builds its lines from the program's own list.

The rows are read without an ORDER BY, and the order in which two processes store them is not what these tests are about. I therefore sort both sides in `siraliMetin` before comparing. I compare plain text, one "code|name" line per unit, because gtest prints a `std::string` legibly, whereas a list of `QString` pairs would come out as something close to raw bytes.

The children should look at the tables too. Today the seeding child only expects `dialogs.records` to be empty, so a slot that returns early without a message passes in that process as long as the other one finishes the work. When its own slot returns, that workstation should find the whole period: `sayilar()` equal to `{5, 9, 3, 1, 5, 16}` and 16 entries in its unit combo. Each rule must either have stored its rows or found the other process's stored rows, so this should hold whichever process wins.

That needs `sayi` and `sayilar` in both fixtures, but they are members of `IlkKayitlarGirisi`, while `IlkKayitlarCocuk` derives from `AccountsFixture` directly. Deriving the child from `IlkKayitlarGirisi` is no option, because that set-up would go through the parent's fixture instead of opening the folder the child is given. A small template over the base, `IlkKayitTablolari`, gives both fixtures the same readers and leaves each set-up as it is. The account fixtures already use this shape in `WithForms`. Inside the template the call has to be `this->sql`, since the base is dependent.

For the pairing, `ikiCocuk` takes two child test names and picks the one for each process by index. I considered a list of any length, but more than two processes would lengthen lock waits without a new kind of conflict, and the rest of the function is written for two. The names move into `kDonemCocugu` and `kBirimCocugu`, because they now appear in several calls and a misspelt filter would select no test. The existing wait for the child's ready line would still catch that, only less clearly.

The mixed case, `OneProcessSeedingWhileAnotherLoadsTheUnitsGivesOneSet`, expects the same end state as two seeders. Either process may seed the units, and the other must then find them. For example, if the loader wins, the seeder's last rule meets a filled list and must leave it alone, so the counts still end at `kYeniDonem` with each unit stored once.

`TwoProcessesOnAFilledPeriodAddNothing` is the everyday start: the period is already there and two workstations open it together. The test's own process runs the slot first and asserts the full counts, so the starting point is certain. Afterwards the counts and the unit list must be the same as before. The repeat within one process is already tested by `TheSlotSeedsThePeriodAndTheUnitsOnce`, but there the second call shares its connection and form with the first.

The loader pairing should also show that loading units touches nothing else. I do not want to assume what a fresh data file contains in the other tables, so that test takes `sayilar()` before the children start, sets only the last figure to 16, and compares after they end. The existing check on `sayi("STOKBIRIMLIST")` stays beside it.

A race on one file can also end with a process stuck on a lock. At present `ASSERT_TRUE(cocuklar[i].waitForFinished(120000))` fails before `readAll()` runs, so the message does not say what the child printed. With two different roles that is worse, because it is unclear which one hung. Keeping the result in `bitti`, reading the output, and asserting after that puts the text into the failure. A gtest run prints its filter, so the output should also name the role.

An `ASSERT` inside `ikiCocuk` only leaves that function, and its callers currently go on to count rows after a failed run. That adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Failures from the exit code checks are non-fatal, so the table checks still run after those and help to explain them.

Two smaller things follow. The message in the child's `SetUp` names a single parent test, which is already inaccurate with two tests starting children and would be more so with four, so it refers to the two-process tests of `IlkKayitlarGirisi` instead. The single-process test gets the unit comparison as well: if the list itself were stored wrongly, that test would fail too, and the fault would not be mistaken for a race.

@@ -25,15 +25,25 @@
 // The folder of the shared data file, handed to the child processes.
 constexpr const char* kKlasorDegiskeni = "PENDRA_ILKKAYIT_KLASOR";
 
-class IlkKayitlarGirisi : public accountstest::FormsFixture {
+// The lines in one order, whatever order the rows came in; text, so a failed check shows both lists.
+std::string siraliMetin(QStringList satirlar) {
+    satirlar.sort();
+    return satirlar.join('\n').toStdString();
+}
+
+// The stock units the program seeds, a "code|name" line each.
+std::string varsayilanBirimler() {
+    QStringList satirlar;
+    for (const auto& [kod, ad] : TFrmAyarlar::fnk_VarsayilanStokBirimleri())
+        satirlar << kod + QLatin1Char('|') + ad;
+    return siraliMetin(satirlar);
+}
+
+// What the slot fills, read from the tables: for the test's own process and for its children.
+template <class Base> class IlkKayitTablolari : public Base {
 protected:
-    void SetUp() override {
-        accountstest::FormsFixture::SetUp();
-        shell::installFirstRecordsEntryPoint();
-    }
-
     int sayi(const char* tablo) {
-        return sql(QStringLiteral("SELECT COUNT(*) AS N FROM ") + kPrefix + QLatin1String(tablo))
+        return this->sql(QStringLiteral("SELECT COUNT(*) AS N FROM ") + kPrefix + QLatin1String(tablo))
             .value(0, "N")
             .toInt();
     }
@@ -45,6 +55,24 @@
             out << sayi(t);
         return out;
     }
+    // The stored stock units, written as varsayilanBirimler() writes them.
+    std::string birimler() {
+        const auto birim = this->sql(QStringLiteral("SELECT STOKBIRIMKODU, STOKBIRIMADI FROM ") +
+                                     kPrefix + QStringLiteral("STOKBIRIMLIST"));
+        QStringList satirlar;
+        for (int i = 0; i < birim.rows.size(); ++i)
+            satirlar << birim.value(i, "STOKBIRIMKODU").toString() + QLatin1Char('|') +
+                            birim.value(i, "STOKBIRIMADI").toString();
+        return siraliMetin(satirlar);
+    }
+};
+
+class IlkKayitlarGirisi : public IlkKayitTablolari<accountstest::FormsFixture> {
+protected:
+    void SetUp() override {
+        accountstest::FormsFixture::SetUp();
+        shell::installFirstRecordsEntryPoint();
+    }
 };
 
 const QList<int> kYeniDonem{5, 9, 3, 1, 5, 16};
@@ -59,6 +87,7 @@
     shell::entryPoints().ilkKayitlar();
     EXPECT_EQ(sayilar(), kYeniDonem);
     EXPECT_EQ(FrmAyarlar->edtStok_BirimList->count(), 16);
+    EXPECT_EQ(birimler(), varsayilanBirimler());
 }
 
 // The program makes the settings form on its first use: the slot after the login makes it for the
@@ -101,11 +130,11 @@
 
 // A child process: the session on the data file of the folder it is given, the settings form,
 // and the slot run once the parent says so (both children start together).
-class IlkKayitlarCocuk : public accountstest::AccountsFixture {
+class IlkKayitlarCocuk : public IlkKayitTablolari<accountstest::AccountsFixture> {
 protected:
     void SetUp() override {
         const QString klasor = qEnvironmentVariable(kKlasorDegiskeni);
-        ASSERT_FALSE(klasor.isEmpty()) << "run by IlkKayitlarGirisi.TwoProcessesSeedingOneFileGiveOneSet";
+        ASSERT_FALSE(klasor.isEmpty()) << "run by the two-process tests of IlkKayitlarGirisi";
         shell::resetEntryPoints();
         platform::locale::resetFormatSettings();
         accountstest::programKlasoru(klasor);
@@ -141,6 +170,9 @@
     if (HasFatalFailure())
         return;
     shell::entryPoints().ilkKayitlar();
+    // Whichever process stored a row, this one has the whole period once its slot returns.
+    EXPECT_EQ(sayilar(), kYeniDonem);
+    EXPECT_EQ(FrmAyarlar->edtStok_BirimList->count(), 16);
     EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
@@ -149,6 +181,7 @@
     if (HasFatalFailure())
         return;
     FrmAyarlar->fnk_StokListYukle(FrmAyarlar->edtStok_BirimList);
+    EXPECT_EQ(birimler(), varsayilanBirimler());
     EXPECT_EQ(FrmAyarlar->edtStok_BirimList->count(), 16);
     EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
@@ -167,17 +200,23 @@
     }
 }
 
-// Runs the child test in two processes on this test's data file, started together once both are
-// ready, and expects both to pass.
-void ikiCocuk(const QString& klasor, const char* cocukTesti) {
+// What a child process does: fills the period through the slot, or loads the unit list alone.
+constexpr const char* kDonemCocugu = "DISABLED_SeedsTheSharedPeriod";
+constexpr const char* kBirimCocugu = "DISABLED_LoadsTheSharedUnitList";
+
+// Runs two child tests (the same one twice, or two different ones), each in its own process, on
+// the data file of the folder, started together once both are ready, and expects both to pass.
+void ikiCocuk(const QString& klasor, const char* birinci, const char* ikinci) {
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QString::fromLatin1(kKlasorDegiskeni), klasor);
+    const char* const testler[2] = {birinci, ikinci};
     QProcess cocuklar[2];
     QByteArray ciktilar[2];
-    for (QProcess& c : cocuklar) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess& c = cocuklar[i];
         c.setProgram(QCoreApplication::applicationFilePath());
         c.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
-                        QStringLiteral("--gtest_filter=IlkKayitlarCocuk.") + QLatin1String(cocukTesti)});
+                        QStringLiteral("--gtest_filter=IlkKayitlarCocuk.") + QLatin1String(testler[i])});
         c.setProcessEnvironment(ortam);
         c.setProcessChannelMode(QProcess::MergedChannels);
         c.start();
@@ -190,8 +229,10 @@
     for (QProcess& c : cocuklar)
         ASSERT_TRUE(c.waitForBytesWritten(120000));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(cocuklar[i].waitForFinished(120000));
+        // The output is read first: a child that hangs is shown with what it printed.
+        const bool bitti = cocuklar[i].waitForFinished(120000);
         ciktilar[i] += cocuklar[i].readAll();
+        ASSERT_TRUE(bitti) << ciktilar[i].toStdString();
         EXPECT_EQ(cocuklar[i].exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cocuklar[i].exitCode(), 0) << ciktilar[i].toStdString();
         EXPECT_TRUE(ciktilar[i].contains("[  PASSED  ] 1 test")) << ciktilar[i].toStdString();
@@ -199,13 +240,36 @@
 }
 
 TEST_F(IlkKayitlarGirisi, TwoProcessesSeedingOneFileGiveOneSet) {
-    ikiCocuk(prog.path(), "DISABLED_SeedsTheSharedPeriod");
-    EXPECT_EQ(sayilar(), kYeniDonem);
-}
-
+    ASSERT_NO_FATAL_FAILURE(ikiCocuk(prog.path(), kDonemCocugu, kDonemCocugu));
+    EXPECT_EQ(sayilar(), kYeniDonem);
+    EXPECT_EQ(birimler(), varsayilanBirimler());
+}
+
+// The units alone: the other tables stay as they were before the two started.
 TEST_F(IlkKayitlarGirisi, TwoProcessesLoadingTheUnitsOfOneFileSeedOneList) {
-    ikiCocuk(prog.path(), "DISABLED_LoadsTheSharedUnitList");
+    QList<int> beklenen = sayilar();
+    beklenen.last() = 16;
+    ASSERT_NO_FATAL_FAILURE(ikiCocuk(prog.path(), kBirimCocugu, kBirimCocugu));
     EXPECT_EQ(sayi("STOKBIRIMLIST"), 16);
+    EXPECT_EQ(sayilar(), beklenen);
+    EXPECT_EQ(birimler(), varsayilanBirimler());
+}
+
+// Two workstations at different points: either may be the one that seeds the units, and the other
+// finds them.
+TEST_F(IlkKayitlarGirisi, OneProcessSeedingWhileAnotherLoadsTheUnitsGivesOneSet) {
+    ASSERT_NO_FATAL_FAILURE(ikiCocuk(prog.path(), kDonemCocugu, kBirimCocugu));
+    EXPECT_EQ(sayilar(), kYeniDonem);
+    EXPECT_EQ(birimler(), varsayilanBirimler());
+}
+
+// The start of every later day: the period is there before the two workstations open it.
+TEST_F(IlkKayitlarGirisi, TwoProcessesOnAFilledPeriodAddNothing) {
+    shell::entryPoints().ilkKayitlar();
+    ASSERT_EQ(sayilar(), kYeniDonem);
+    ASSERT_NO_FATAL_FAILURE(ikiCocuk(prog.path(), kDonemCocugu, kDonemCocugu));
+    EXPECT_EQ(sayilar(), kYeniDonem);
+    EXPECT_EQ(birimler(), varsayilanBirimler());
 }
 
 } // namespace
